The random-timeline test for range walks compares only the positions handed to the block. The wall time and AbsTime that come with each record are ignored, so a walk that visits the right records with a wrong wall time or tick count still passes. Callers depend on those values, so the test should check them against the literal walk too, and a mismatch should print readably.

The block passed to enumerateEventsInRelativeRanges receives a record, its position, its wall time and its AbsTime. The test lambda names only p and pushes it into fast, while literalRangeWalk pushes only p into its output vector. ASSERT_EQ(fast, slow) therefore proves that both walks reach the same positions in the same order, but says nothing about the other two values. That matters because Timeline.h says the AbsTime is one object moved from record to record, so a walk could fail to advance it and this test would not notice.

Take a segment that starts at absolute time 20 and wall time 100000, with records at 20 and 35, placed at offset 0, and the single range {0, 20}. Today both vectors hold 0 and 15. If the fast walk reported wall time 100000 for the second record as well, the vectors would still be equal. With all three values collected, the literal walk gives 0, 100000, 20 and then 15, 100015, 35, so a repeated wall time or a stale tick count makes the assertion fail.

I collect the three numbers in one small struct with a defaulted operator==, so the existing ASSERT_EQ keeps comparing whole vectors. Three parallel vectors would also work, but a failure in one of them would not show which event it belongs to. The struct also needs an operator<<, because otherwise googletest prints it as raw bytes, which is useless when a random seed fails. The lambda copies time.time at once instead of keeping a reference, since the AbsTime changes with the next record.

On the literal side, the absolute time comes straight from the record. The wall time is the segment's startWallTime plus p - offset, which is the record's distance from startAbsoluteTime. AbsoluteTimeline.h defines a record's wall time as skew plus its absolute time, and startWallTime is skew plus startAbsoluteTime, so the two agree. Deriving it this way keeps the literal walk independent of whatever the fast walk computes. The recursion into composites only has to pass the new vector along, and the range and lastEnd checks stay as they are.

Overlapping segments gain the most. Timeline.h gives children that overlap in wall time no gap, so the last record of one segment and the first of the next can share a position while their wall times differ. Positions alone cannot tell such records apart, but the fuller comparison can. Two records at the same tick of one segment still produce equal entries, which is correct because their times really are equal. I leave the boot UUID out: the segments here are probably built without a boot, in which case it is all zeros and comparing it would add nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -97,8 +98,22 @@
   return result;
 }
 
+// What a range walk tells its block about one record. The AbsTime is kept as its tick count,
+// because the walk moves one AbsTime object from record to record.
+struct WalkedEvent {
+  std::uint64_t position = 0;
+  std::uint64_t wallTime = 0;
+  std::uint64_t absoluteTime = 0;
+
+  friend bool operator==(const WalkedEvent&, const WalkedEvent&) = default;
+  // Lets a failed comparison print the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const WalkedEvent& e) {
+    return out << "{position " << e.position << ", wall " << e.wallTime << ", abs " << e.absoluteTime << "}";
+  }
+};
+
 void literalRangeWalk(const Timeline& t, const std::vector<Range>& ranges, std::uint64_t offset,
-                      std::vector<std::uint64_t>& positions) {
+                      std::vector<WalkedEvent>& events) {
   if (auto s = dynamic_cast<const AbsoluteTimeline*>(&t)) {
     // The walk stops at the first record past the last range's end. A record exactly at that end
     // is still checked, but contains excludes it.
@@ -110,7 +125,8 @@
       if (p > lastEnd) return;
       for (const Range& range : ranges) {
         if (range.contains(p)) {
-          positions.push_back(p);
+          // Within a segment, wall time advances with the position.
+          events.push_back({p, s->startWallTime() + (p - offset), r->absoluteTime()});
           break;
         }
       }
@@ -118,7 +134,7 @@
     return;
   }
   // Composites recurse into every child at its literal offset.
-  for (auto [child, x] : literalChildren(t, offset)) literalRangeWalk(*child, ranges, x, positions);
+  for (auto [child, x] : literalChildren(t, offset)) literalRangeWalk(*child, ranges, x, events);
 }
 
 class RandomTimeline {
@@ -219,11 +235,13 @@
         ranges.push_back(Range{at, length});
         at += length + random.pick(0, end / 4 + 1);
       }
-      std::vector<std::uint64_t> fast;
+      std::vector<WalkedEvent> fast;
       // The block never sets stop, so both walks cover every range.
       t.enumerateEventsInRelativeRanges(
-          ranges, [&](const Record&, std::uint64_t p, std::uint64_t, const AbsTime&, bool&) { fast.push_back(p); });
-      std::vector<std::uint64_t> slow;
+          ranges, [&](const Record&, std::uint64_t p, std::uint64_t wall, const AbsTime& time, bool&) {
+            fast.push_back({p, wall, time.time});
+          });
+      std::vector<WalkedEvent> slow;
       literalRangeWalk(t, ranges, 0, slow);
       ASSERT_EQ(fast, slow);
     }
